The character animation frame dialog tests spend most of their setup repainting identical animation sheets. Every opening fills all the sheets pixel by pixel, and the preview test does so three times, rebuilding the database sheet each time to look at one cell. Please make this setup cheaper, so that the sheets are painted again only when they need to be and one opening serves several preview checks. Keep the existing graphic and cell combinations, and also check the preview when a second cell is typed into an open dialog. The graphic 0 case should fail if the dialog steps never run.

The expensive part of this fixture is the first statement of OpenWithFrame, which calls animsheets::Make(IMG_CHARACTER, 48, 20) unconditionally. That helper fills eight sheets of four 48-pixel columns and 20 rows, and it computes a colour for each pixel. One sheet is 192 by 960, or 184,320 pixels, so one call writes 1,474,560 pixels. The result depends only on the constant arguments, so each later call paints the same picture again.

The preview test multiplies that cost. Its table has three cases, and the loop calls OpenWithFrame for each, so this one test writes 4,423,680 pixels. It also creates and closes the whole database sheet three times. For all that work it samples a single pixel per case, the one at (24, 24) that Centre reads.

Two separate wastes are therefore worth removing. The first is repainting sheets whose contents have not changed. The second is reopening the database sheet when the page is already in a usable state. The second and third cases both start from stored graphic 3, and apart from the cell typed the third differs only in typing "25" into IDC_ANIM_GRAPHIC before the frame dialog opens.

For the first waste I considered shrinking the sheets, because the cases touch only sheets 0 and 1 and no row beyond 5. I decide against it, because a smaller sheet would change what the dialog is given to draw from, and Make always fills eight sheets anyway. Keeping the 48-pixel cells and 20 rows and painting them once leaves the input of the tests the same.

The sheets live in the process-wide table behind ImageTable, so they should outlast a single test. I do not want the suite to depend on that blindly, because Close resets the harness between openings and I have only its description to go by. ProvideSheets therefore reuses the sheets only when SheetsIntact agrees. That check asks each of the eight images whether it exists and compares its bottom-right pixel with the colour CellColour gives for the last row and column. If an image has gone or has been cleared to another colour, everything is painted again, as it is today.

The check costs eight pixel reads in place of about 1.47 million writes. For sheet 7 the expected colour comes from row 19 and column 3, which is RGB(195, 233, 190). The bytes are stored blue first, so the comparison has to read them in reverse order when it builds the COLORREF.

The content check alone is not enough for the first call. Other tests may leave images of another size in the same table, and reading pixel (191, 959) of a smaller image would be wrong. The sheetsMade_ flag prevents that, because SheetsIntact runs only after this fixture has painted the sheets itself. SetUpTestSuite clears the flag, so a repeated run in one process, with other suites in between, also starts by painting.

For the second waste I replace the case table with straight-line steps and a small helper, CentresFor. It opens the frame dialog once, types each given cell in turn, records the centre pixel after each one, and cancels with 1007. Stored graphic 0 keeps its own opening. Graphic 0 cannot simply be typed on the page, because the page's graphic edit has a minimum of 1. Stored graphic 3 gets one opening that serves both the untouched graphic and the typed "25".

Take the old second case, stored graphic 3 with cell "1". Today it opens the database sheet, types one character, reads CellColour(0, 3, 1), which is RGB(20, 41, 90), and closes everything. With the new steps the same opening also types "2" and expects CellColour(0, 3, 2), which is RGB(20, 41, 140). Then "25" is typed on the page and the dialog opens again without another database sheet.

The extra expectations follow from the ones already there. The existing cases establish that graphic 3 is row 3 of sheet 0, that graphic 25 is row 5 of sheet 1, and that cells 1 and 2 are columns 1 and 2. Combining them gives cell 2 on graphic 3 and cell 1 on graphic 25. I do not add cells above 2 or other cells on graphic 0, because the present cases do not show what those should look like.

The old black case also has a weak spot. The variable centre starts at 0, and RGB(0, 0, 0) is 0 as well, so the expectation would hold even if the queued steps never ran. CentresFor returns a vector, and an empty vector does not equal one that holds a single black value. The case therefore now proves that the dialog opened and that its preview was read.

Reopening the frame dialog on the same page needs a selected frame. Cancelling probably leaves the selection alone, but I select row 0 of IDC_ANIM_FRAMES again before filling the graphic. That reproduces the order the third case has today, where the selection comes first, then the graphic, then the dialog. The typed cells for that visit start with "2", so the existing check still comes first, directly after opening.

What the tests should pin down is the same as before: the preview follows both the cell edit and the graphic stored in the page. The speedup is not asserted, since a timing check would be fragile. No other file has to change, because ImageTable, PixelAt and CellColour are already declared by headers that the fixture reaches. I include the image header, the string header and the vector header directly, since the fixture now uses them by name, and I bring the opening comment into line with the reuse.

@@ -1,26 +1,54 @@
 /*
  * Tests the dialog that edits one character animation frame, opened from the character animation
- * page (tab 7) with its edit button. OpenWithFrame makes the animation sheets, gives animation 1 a
+ * page (tab 7) with its edit button. OpenWithFrame provides the animation sheets (painted once for
+ * the suite, and again only when they no longer hold their colours), gives animation 1 a
  * frame with cell 2 and time 4, and selects that frame. InDialog queues steps that run inside the
  * modal dialog and end it with 1006 to store or 1007 to cancel. Type replaces an edit's text with
  * keystrokes, so the dialog clamps while typing. Results are read from the page's working copy and
- * frame row, and the preview pixel at (24, 24) shows which cell is drawn.
+ * frame row, and the preview pixel at (24, 24) shows which cell is drawn. CentresFor reads that
+ * pixel for several cells typed into one open dialog.
  */
 #include "editor/database/dlg_db_charaanim_anim.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "anim_sheets.h"
 #include "database_fixture.h"
 #include "editor/database/dlg_db_charaanim.h"
+#include "framework/image/dib_image.h"
 
 namespace {
 
 class DlgDbCharaAnimAnimTest : public DatabaseSheetTest {
  public:
+  // animsheets::Make fills this many sheets of kRows x 4 cells.
+  static constexpr int kSheets = 8, kCell = 48, kRows = 20;
+  // Set once this suite has painted the sheets, so their size is known.
+  static inline bool sheetsMade_ = false;
+
+  // Other suites may use the same image table, so each run of this one paints its own sheets first.
+  static void SetUpTestSuite() { sheetsMade_ = false; }
+  // Whether the last pixel of every sheet still has the colour Make gave it.
+  static bool SheetsIntact() {
+    for (int s = 0; s < kSheets; ++s) {
+      DibImage& sheet = ImageTable(IMG_CHARACTER + s);
+      if (!sheet.Exists()) return false;
+      const BYTE* pixel = sheet.PixelAt(kCell * 4 - 1, kCell * kRows - 1);
+      if (RGB(pixel[2], pixel[1], pixel[0]) != animsheets::CellColour(s, kRows - 1, 3)) return false;
+    }
+    return true;
+  }
+  // Painting is the slow part of an opening (about 1.5 million pixels), so intact sheets are reused.
+  static void ProvideSheets() {
+    if (sheetsMade_ && SheetsIntact()) return;
+    animsheets::Make(IMG_CHARACTER, kCell, kRows);
+    sheetsMade_ = true;
+  }
   // One animation on graphic `graphic` with frame {cell 2, time 4}.
   void OpenWithFrame(short graphic) {
-    animsheets::Make(IMG_CHARACTER, 48, 20);
+    ProvideSheets();
     // Animation 0 stays empty; the tests edit animation 1.
     g_Database.m_vCharaAnim.resize(2);
     cCharaAnimPat& anim = g_Database.m_vCharaAnim[1];
@@ -52,6 +80,20 @@
   }
   static COLORREF Centre(DLG_DB_CHARAANIM_ANIM& dialog) {
     return GetPixel(dialog.m_Preview.m_Back.Dc(), 24, 24);
+  }
+  // Opens the dialog once, types each cell in turn and cancels; gives the preview's centre after
+  // each cell (nothing when the steps did not run).
+  std::vector<COLORREF> CentresFor(const std::vector<std::string>& cells) {
+    std::vector<COLORREF> centres;
+    InDialog(
+        [&](DLG_DB_CHARAANIM_ANIM& dialog) {
+          for (const std::string& cell : cells) {
+            Type(dialog, IDC_FRAME_CELL, cell);
+            centres.push_back(Centre(dialog));
+          }
+        },
+        1007);
+    return centres;
   }
 };
 
@@ -104,31 +146,21 @@
 
 // The preview shows the typed cell on the graphic stored in the page.
 TEST_F(DlgDbCharaAnimAnimTest, PreviewFollowsTheCellEditOnThePagesStoredGraphic) {
-  struct Case {
-    short stored;
-    const char* typedOnPage;  // graphic typed into the page first (none: null)
-    const char* cell;
-    COLORREF centre;
-  };
-  const Case cases[] = {
-      {0, nullptr, "0", RGB(0, 0, 0)},
-      {3, nullptr, "1", animsheets::CellColour(0, 3, 1)},
-      {3, "25", "2", animsheets::CellColour(1, 5, 2)},
-  };
-  for (const Case& c : cases) {
-    OpenWithFrame(c.stored);
-    if (c.typedOnPage) Fill(IDC_ANIM_GRAPHIC, c.typedOnPage);
-    COLORREF centre = 0;
-    InDialog(
-        [&](DLG_DB_CHARAANIM_ANIM& dialog) {
-          Type(dialog, IDC_FRAME_CELL, c.cell);
-          centre = Centre(dialog);
-        },
-        1007);
-    EXPECT_EQ(centre, c.centre) << c.cell;
-    // Closes the sheet, so the next case reopens it from fresh data.
-    Close();
-  }
+  using Colours = std::vector<COLORREF>;
+  // No graphic: the preview stays black.
+  OpenWithFrame(0);
+  EXPECT_EQ(CentresFor({"0"}), Colours{RGB(0, 0, 0)});
+  // The page's edit does not take graphic 0, so the stored graphics need an opening each.
+  Close();
+
+  OpenWithFrame(3);
+  EXPECT_EQ(CentresFor({"1", "2"}),
+            (Colours{animsheets::CellColour(0, 3, 1), animsheets::CellColour(0, 3, 2)}));
+  // A graphic typed into the page is the one the dialog opened next draws on.
+  Select(IDC_ANIM_FRAMES, 0);
+  Fill(IDC_ANIM_GRAPHIC, "25");
+  EXPECT_EQ(CentresFor({"2", "1"}),
+            (Colours{animsheets::CellColour(1, 5, 2), animsheets::CellColour(1, 5, 1)}));
 }
 
 }  // namespace
